The waits in the viewer's main window tests cannot fail. When an awaited outcome does not arrive in time, for example a closed material window that is never freed or an about box that never fills its report, the test stops at that line and still counts as passed. Its remaining checks are skipped without a word. Every timed wait for a condition in this file should make its test fail when time runs out, and should say what was still wrong. The time limits stay as they are, and the waiting itself should be covered by a test.

The tests here are GoogleTest tests, but seven of their waits use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When the condition stays false, those macros record the failure in Qt Test's own result and return from the enclosing function. Nothing in that path tells GoogleTest anything. GoogleTest sees a test body that returned normally with no failed assertion, so it reports a pass.

That makes a timed-out wait worse than a missing check, because it also cuts off everything after it. In the about box test, the wait for "Selected PixelFormat:" comes before the checks of the version line and of the vendor. If the report never appears, the test spends its 30000 ms, leaves, and is green without having looked at a single line of the report.

The material window case shows the same thing on a smaller scale. After frame->close(), the test waits for r.MaterialWindow() to become null, then for the QPointer to the frame to clear. Suppose a regression leaves the window alive, so MaterialWindow() stays non-null. Under the present lines the condition is false for the whole wait, the macro returns, and the test passes although closing the window freed nothing. With the new lines the same input gives a fatal GoogleTest failure that carries "still not so after 5000 ms" and "the material window is still open".

The cure is to keep the waiting in Qt and move the verdict to GoogleTest. QTest::qWaitFor does exactly the first half: it runs the event loop until a predicate holds or the time is up, and it returns a bool. I wrap it in a small function, ComesTrue, that turns this bool into a testing::AssertionResult, so it fits straight into ASSERT_TRUE. The default limit is 5000 ms, which is also what QTRY_VERIFY uses, and the about box report keeps its explicit 30000 ms.

I consider calling ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place. It would fix the verdict too, but the output would only say that a call returned false, without the time that was allowed. Adding a check for Qt Test's failure state at the end of main is the other obvious route. It would turn the whole run red without naming the test, and the skipped checks would stay silent. The wrapper costs a few lines and gives a proper failure at the right line.

I use ASSERT_TRUE and not EXPECT_TRUE at all seven places. The old macros leave the function on failure, and what follows depends on the outcome. The checks of the report make no sense without a report, and the picture taken after the logo has turned only means something once the angle has moved by at least 2. All seven waits stand directly in test bodies, which return void, so a fatal assertion is allowed there.

Since a streamed message is evaluated only after the failure, each place can also report the state at the moment time ran out. The maximised window prints its frame position and size against the size of the screen's available area. The read-out test prints the size of the drawing. For the logo, an angle that starts at 10 and only reaches 11 never satisfies the condition of 12 or more. Today that ends in a silent pass, while the new line fails with "the logo turned only from 10 to 11".

Deferred deletion needs some care, because frame.isNull() only becomes true once the frame is really destroyed. qWaitFor processes pending events and also delivers deferred deletes between its polls, as the old macros do through their own waiting, so that check does not lose its footing. qWaitFor tests the predicate before it waits, so a condition that already holds costs no time. The fixed 200 ms pause before the second logo picture is untouched, because it is a minimum distance between two pictures and not a wait for a condition.

The wrapper itself deserves a test, since the whole problem is a wait that could not report failure. It should pin three outcomes. A condition that holds at once succeeds even with a limit of 0 ms. A condition set by a 20 ms timer succeeds, which proves that the event loop runs during the wait. A condition that is always false gives a failed result after 50 ms, with the message "still not so after 50 ms". I hold that last result in a variable and apply EXPECT_FALSE to it, so the test passes precisely because the wait reports failure.

One consequence is worth knowing. If one of these conditions already times out on some machine today, its test turns red there. That is the intended effect, and I expect none of them to do so, because each describes behaviour that the surrounding checks rely on. It still has to be confirmed by a run under the usual virtual display. Nothing in the viewer itself changes, only how these tests judge it.

@@ -88,6 +88,37 @@
 
 } // namespace
 
+namespace {
+
+// Runs the event loop until `holds` is true, at most ms milliseconds, for
+// ASSERT_TRUE.  Qt Test's own QTRY_VERIFY is of no use here: when the time is
+// up it only returns from the test, which GoogleTest counts as passed.
+::testing::AssertionResult ComesTrue(const std::function<bool()> &holds, int ms = 5000)
+{
+    if (QTest::qWaitFor(holds, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << ms << " ms";
+}
+
+} // namespace
+
+TEST(Waiting, AnOutcomeThatDoesNotComeIsAFailure)
+{
+    // What holds already needs no time.
+    EXPECT_TRUE(ComesTrue([] { return true; }, 0));
+    // The event loop runs meanwhile.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(ComesTrue([&] { return fired; }));
+    // The time is up: a failure that names it.
+    const ::testing::AssertionResult late = ComesTrue([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still not so after 50 ms");
+}
+
 TEST(MainWindow, LanguageOfTheMainProgramsIni)
 {
     const std::string dir = FreshConfig("language");
@@ -271,12 +302,12 @@
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     ASSERT_TRUE(frame);
     frame->close();
-    QTRY_VERIFY(r.MaterialWindow() == nullptr);
-    QTRY_VERIFY(frame.isNull());
+    ASSERT_TRUE(ComesTrue([&] { return r.MaterialWindow() == nullptr; })) << "the material window is still open";
+    ASSERT_TRUE(ComesTrue([&] { return frame.isNull(); })) << "the material window's frame is not freed";
     // A view closes into its icon and stays.
     QMdiSubWindow *viewFrame = qobject_cast<QMdiSubWindow *>(te->parentWidget());
     viewFrame->close();
-    QTRY_VERIFY(viewFrame->isMinimized());
+    ASSERT_TRUE(ComesTrue([&] { return viewFrame->isMinimized(); })) << "the closed view is no icon";
     EXPECT_EQ(ViewOf(r, qcTemperature), te);
 
     // The about box asks for the active view's pixel format.
@@ -344,7 +375,9 @@
     w.ShowMaximised();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect screen = w.screen()->availableGeometry();
-    QTRY_VERIFY(screen.contains(w.frameGeometry()));
+    ASSERT_TRUE(ComesTrue([&] { return screen.contains(w.frameGeometry()); }))
+        << "the frame at " << w.x() << "," << w.y() << " of " << w.frameSize().width() << "x"
+        << w.frameSize().height() << " is not within the screen's " << screen.width() << "x" << screen.height();
     EXPECT_GE(w.width(), screen.width() * 95 / 100);
     EXPECT_GE(w.height(), screen.height() * 9 / 10);
 
@@ -511,7 +544,8 @@
         QWidget *frame = v.parentWidget();
         const bool wide = v.DrawingWidth() >= v.DrawingHeight();
         frame->resize(frame->width() + (wide ? 1 : 0), frame->height() + (wide ? 0 : 1));
-        QTRY_VERIFY(side() % 2 == 0);
+        ASSERT_TRUE(ComesTrue([&] { return side() % 2 == 0; }))
+            << "the drawing stays at " << v.DrawingWidth() << "x" << v.DrawingHeight();
     }
     ASSERT_FALSE(v.OpenGL1->grabFramebuffer().isNull());
     // The construction's centre (on the faces between four cells: the brick
@@ -661,7 +695,8 @@
     EXPECT_EQ(box.windowTitle(), "About Ravo2DMotion");
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTRY_VERIFY_WITH_TIMEOUT(box.ReportLines().contains("Selected PixelFormat:"), 30000);
+    ASSERT_TRUE(ComesTrue([&] { return box.ReportLines().contains("Selected PixelFormat:"); }, 30000))
+        << "the report: " << box.ReportLines().join(u'|').toStdString();
     const QStringList lines = box.ReportLines();
     EXPECT_EQ(lines[0], "Version: " + GetFileVersionString());
     EXPECT_TRUE(After(lines, "GL Vendor:").contains("Mesa")) << After(lines, "GL Vendor:").toStdString();
@@ -680,7 +715,8 @@
     const QImage before = box.OpenGL1->grabFramebuffer();
     const float angle = box.Angles()[0];
     QTest::qWait(200);
-    QTRY_VERIFY(box.Angles()[0] >= angle + 2);
+    ASSERT_TRUE(ComesTrue([&] { return box.Angles()[0] >= angle + 2; }))
+        << "the logo turned only from " << angle << " to " << box.Angles()[0];
     const QImage after = box.OpenGL1->grabFramebuffer();
     ASSERT_FALSE(before.isNull());
     EXPECT_NE(before, after);
